Cp1252FromUtf8 loses accents when UTF-8 text arrives in decomposed form, with a plain letter followed by a combining mark. An "e" followed by U+0301 comes back as "e?", although Windows-1252 has the letter "é", and the same text in precomposed form converts correctly. Such text can come from pasted input or file names, and the user sees question marks after ordinary letters. Where Windows-1252 has the accented letter, the pair should come back as that one character. A combining mark that forms no such letter should still give a single "?".

Unicode can write an accented letter in two ways that mean the same thing. "é" is either the single code point U+00E9, or an "e" followed by the combining acute accent U+0301. Cp1252FromUtf8 handles the first form but not the second, because it decodes one sequence, passes the code point to ByteOf, and appends the result without looking at what came before it.

The bytes 65 CC 81 show the problem. The first byte is an ordinary "e", and ByteOf returns it unchanged because it is below 0x80. CC 81 decodes to 0x0301, which is neither in the ranges that ByteOf passes through nor among the kHighControls code points. The search therefore finds nothing, ByteOf returns "?", and the output is 65 3F, which reads "e?". The precomposed form C3 A9 decodes to 0xE9 and gives the correct single byte. Two equivalent inputs give different results, and one of them damages text that Windows-1252 can represent.

This matters because the function sits on the way into the program. The Qt conversion code passes it the result of toStdString, and the script interpreter passes it input lines. Decomposed text probably reaches the first route through pasting or through file names from systems that store them decomposed. Neither call normalises the string in its own expression, so the conversion is the natural place to handle both.

I want a small table of compositions, each with a base letter, a combining mark and the resulting Windows-1252 byte. The set is closed, since it contains just the letters of this code page that decompose into an ASCII letter and one mark. That makes 58 entries across eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie between 0xC0 and 0xFF, but S and Z with caron and the capital Y with diaeresis have bytes in the 0x80 to 0x9F block, so they must not be forgotten. A general Unicode normaliser would need far more data, and most of what it composed would still end as "?" here.

The join can happen on the output side. When a combining mark is decoded, its base letter has already been written as the last byte of out, so ComposeWithLast can look at out.back() and replace that byte in place. The alternative is to decode one character ahead before writing each letter. That would need a second decoding step inside the loop, with its own handling of truncated and malformed sequences. Looking back leaves the decoding and the advance of i as they are, because i counts bytes of text and does not depend on the length of out.

With this in place, 65 CC 81 first writes 65. The mark 0x0301 then matches the entry for "e" and acute, the last byte becomes E9, and the result is one byte instead of two. A "C" followed by U+0327 becomes C7 in the same way, where today it gives 43 3F.

Marks that form no letter of the code page must keep their present result. An "x" followed by U+0301 has no entry, so ComposeWithLast returns false, ByteOf gets the mark, and the output stays "x?". A mark at the very start of the text finds out empty, and that has to be checked before back() is called. It also gives "?". A mark after an unconvertible character finds "?" as the last byte, which is not a base letter in the table, so it cannot attach to a letter further back.

Several marks on one letter resolve from left to right. A "u" followed by U+0308 and U+0301 gives 75 3F 3F today. In future the diaeresis joins and makes FC, and the acute then finds no entry for FC and becomes "?", so the result is FC 3F. This keeps as much as the code page can hold and still marks what was lost. The bases in the table are plain ASCII letters, so a second mark can never turn one accented letter into another.

Ordinary text should not pay for the table search. A range check on the combining block 0x0300 to 0x036F comes first, so other code points return from ComposeWithLast at once and go on to ByteOf. An invalid sequence must not reach the composition at all, since its cp value means nothing. The loop therefore writes "?" for it directly and tries to join valid code points only. The round trip from Windows-1252 is also safe, because the spacing accents in that code page, such as 0xB4, have their own code points below 0x0300 and are not combining marks.

The one effect that callers can notice is that the result may have fewer bytes than the input has code points. A caller that matched positions in the UTF-8 text to positions in the result, one code point to one byte, would be off after a joined pair. The conversions in the Qt code and the interpreter use the result as a whole, so I expect no trouble there, but the comment on the function should say it. The description at the top of the source also needs to mention the joining, because it says that each well-formed sequence maps to one byte through ByteOf.

A test should run through all 58 pairs and compare each decomposed input with the conversion of its precomposed form, which would catch a wrong byte in the table. It should also pin down the "x" with an acute accent, a mark at the start of the text, the "u" with two marks, and a mark after an unconvertible character. One case with a letter before and after a joined pair would confirm that the neighbouring characters are untouched.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 byte strings and UTF-8, one character at a time. Toward UTF-8 each
  * byte becomes a code point through CodePointOf and is then encoded by AppendUtf8. Back from UTF-8
- * each well-formed sequence is decoded and mapped to one byte by ByteOf. Anything else becomes a
+ * each well-formed sequence is decoded and mapped to one byte by ByteOf, except that a combining
+ * mark joins the letter before it where Windows-1252 has the accented letter (ComposeWithLast):
+ * "e" and U+0301 together become the one byte 0xE9. Anything else becomes a
  * single "?". The five undefined bytes map to and from their own code points, so they survive a
  * round trip.
  */
@@ -17,6 +19,37 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct Composition {
+    char base;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// The Windows-1252 letters that Unicode can also write as an ASCII letter and one combining mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring, caron and cedilla
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5}, {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E},
+    {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E}, {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}};
 
 char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -44,6 +77,20 @@
     }
 }
 
+// Joins a combining mark to the letter that ends out. Returns false and leaves out unchanged if cp
+// is not a combining mark or Windows-1252 has no such accented letter.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+    // Other code points skip the table search. A mark at the start has no letter to join.
+    if (cp < 0x0300 || cp > 0x036F || out.empty()) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.base == out.back() && c.mark == cp) {
+            out.back() = static_cast<char>(c.byte);
+            return true;
+        }
+    }
+    return false;
+}
+
 char ByteOf(char32_t cp) {
     // A code point of 0 returns here, so the zero markers in the table can never match in the
     // search below.
@@ -52,6 +99,7 @@
     if (cp <= 0x9F && kHighControls[cp - 0x80] == 0) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
+    // A combining mark that joined no letter ends here too.
     return '?';
 }
 
@@ -63,6 +111,8 @@
     return out;
 }
 
+// A letter and its combining mark are two sequences in text but can become one byte, so the result
+// may have fewer bytes than text has code points.
 std::string Cp1252FromUtf8(const std::string& text) {
     std::string out;
     std::size_t i = 0;
@@ -90,7 +140,10 @@
             if ((next & 0xC0) != 0x80) valid = false;
             cp = (cp << 6) | (next & 0x3F);
         }
-        out += valid ? ByteOf(cp) : '?';
+        if (!valid)
+            out += '?';
+        else if (!ComposeWithLast(out, cp))
+            out += ByteOf(cp);
         // After a bad continuation only the lead is consumed, so the next byte is read again as a
         // possible lead.
         i += valid ? static_cast<std::size_t>(extra) + 1 : 1;
